The node and portal queries can return blank fields although the adapter knows a usable value. An adapter configured with only a secondary IP address reports an all-zero address in both queries. A cleared alias leaves the node's alias empty, and a port that takes firmware images reports an empty firmware or option ROM version when none is recorded in the settings.

In these cases the queries should report the secondary address, the device name, and the model's own version text respectively. Management screens can then still identify the adapter. Fields that hold a value today must be reported unchanged.

Both queries fill their address with `blockInForce(adapter).IPAddr` and look no further. The firmware block also carries `SecondaryIPAddr`, so an adapter set up with only that address appears in the node and portal records with no address at all. The alias is copied byte for byte from `settings->block.Alias`, so a cleared alias arrives as an empty field. The two version fields have a similar gap. When `takesImages()` is true, the text comes from the settings alone, even if it is empty and the model has a fixed text for the same purpose.

The cause is the same in all four fields: each takes one preferred source and never asks whether that source says anything. The code already has a convention for an empty text, because `stateOf` treats a next-image text as absent when its first character is zero. I want the same rule for the alias and the versions, so I put it into a small template, `isBlank`, and let `stateOf` use it too. Its result does not change, since `!isBlank(versions.nextFirmware)` is the same comparison as `versions.nextFirmware[0] != 0`.

For the address I add one helper, `addressToReport`, which both queries call. It fetches the block in force once and chooses between the two addresses in that copy. Calling `blockInForce` a second time for `SecondaryIPAddr` would be shorter, but another caller could write the block between the two calls. The result might then combine the primary address of one version of the settings with the secondary address of another. Keeping `blockInForce` as the source also means that an adapter using the host's addresses should follow the same rule, because that function returns the block with the host's addresses where they apply.

The secondary address is used only when the primary is zero and the secondary is not. If both are zero, the helper returns `IPAddr` exactly as today, including its `Type` and `Reserved` members. As an example, take an `IPAddr` of all zeros and a `SecondaryIPAddr` of 10.20.0.6. The present lines put sixteen zero bytes into the address of both records, while the new lines put 10.20.0.6 there, with the `Type` stored beside it. With a primary of 10.20.0.5 both versions report 10.20.0.5, whatever the secondary is.

For a blank alias, the device name is the natural substitute: in this program it also serves as the adapter's first alias. `setText` fits here because it pads the rest of the field with zeros and cuts off what does not fit. If the block's alias starts with a zero byte and the device name is "adapter0", the present lines give 32 bytes beginning with zero, and the new lines give "adapter0" followed by 24 zero bytes. An alias that is set still goes through the same `std::copy`, so its bytes arrive exactly as stored, even when it fills the field without a terminator.

I deliberately leave the iSCSI name alone, although it is copied right beside the alias. An iSCSI name identifies the initiator to its targets, and a substitute would claim an identity that the adapter does not use. An empty name is therefore still reported as empty. The alias is only a label for people, so the device name misleads nobody there. The substitution also happens only in the record handed to the caller: the settings are only read here, so a cleared alias stays cleared in the stored block.

For the versions, `versionToReport` takes the recorded text only if the port takes images and that text is not blank; otherwise it returns the model's text. Suppose `takesImages()` is true, the recorded firmware text is empty and the model says "2.1". Today `FWVersion` is empty, and afterwards it is "2.1". If the recorded text is "2.4", both versions report "2.4". If the port takes no images, the model's text is used as before. Firmware and option ROM are decided separately, so one recorded text does not hide the lack of the other.

I considered filling the gaps in the settings when they are loaded or written, but that would change what is stored and would make a deliberately cleared alias impossible to keep. The gap concerns how the adapter describes itself, so the choice belongs in these queries. Moving the helpers into a shared header is not worthwhile either, since their rules are about what to report and not about text fields in general.

The comment above the version fields says that a port taking images reports the versions written to the settings, which would no longer be the whole truth, so it has to mention the blank case. I also include `<string>` directly, because `versionToReport` names `std::string` in its signature.

Tests should cover a block with only a secondary address through both queries, and a block with both addresses to show that the primary still wins. A block with neither should still give an all-zero address. For the alias, a cleared one should give the device name, and one of 32 characters should come back whole. The versions need a port that takes images with one recorded text blank and the other set, so that the two decisions are seen to be independent. The state should also be checked with and without a waiting image, since `stateOf` now goes through `isBlank`.

@@ -2,6 +2,8 @@
 #include "Fields.h"
 #include "FirmwareConfiguration.h"
 #include "Library.h"
+
+#include <string>
 
 namespace
 {
@@ -11,14 +13,43 @@
 constexpr SD_UINT16 STATE_RESET_NEEDED = 3; // an image waits for the next reset
 constexpr SD_UINT16 FIRMWARE_OPTION_DHCP = 0x0001;
 
+// Whether a text field says nothing: its first character is zero, whatever follows.
+template <std::size_t Size>
+bool isBlank(const SD_UINT8 (&field)[Size])
+{
+    return field[0] == 0;
+}
+
 // A waiting image outranks the link. For example, a next-firmware text with a non-empty first
 // character gives 3 even with the link up.
 SD_UINT16 stateOf(bool linkUp, const ImageVersions &versions)
 {
-    if (versions.nextFirmware[0] != 0 || versions.nextOptionRom[0] != 0) {
+    if (!isBlank(versions.nextFirmware) || !isBlank(versions.nextOptionRom)) {
         return STATE_RESET_NEEDED;
     }
     return linkUp ? STATE_READY : STATE_NO_LINK;
+}
+
+// The address under which the adapter is shown: the primary one, or the secondary one when that is the only one set.
+// Both are taken from one copy of the block, so that they belong together.
+ISCSIIPADDR addressToReport(Adapter &adapter)
+{
+    const INITFWISCSI block = blockInForce(adapter);
+    if (isZero(block.IPAddr) && !isZero(block.SecondaryIPAddr)) {
+        return block.SecondaryIPAddr;
+    }
+    return block.IPAddr;
+}
+
+// The version of an image: the one written to the settings when the port takes images and there is one, otherwise the
+// model's fixed text.
+template <std::size_t Size>
+std::string versionToReport(bool images, const SD_UINT8 (&written)[Size], const std::string &fixed)
+{
+    if (images && !isBlank(written)) {
+        return getText(written);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -34,9 +65,15 @@
         *node = {};
         setText(node->DeviceName, adapter.model().deviceName);
         NODEINFOISCSI &identity = node->NodeInfoISCSI;
-        identity.IPAddr = blockInForce(adapter).IPAddr;
+        identity.IPAddr = addressToReport(adapter);
+        // The name goes out as it is, even when empty: targets know the adapter by it.
         std::copy(std::begin(settings->block.iSCSIName), std::end(settings->block.iSCSIName), identity.iSCSIName);
-        std::copy(std::begin(settings->block.Alias), std::end(settings->block.Alias), identity.Alias);
+        // The alias is only a label, so the device name can stand in for an empty one.
+        if (isBlank(settings->block.Alias)) {
+            setText(identity.Alias, adapter.model().deviceName);
+        } else {
+            std::copy(std::begin(settings->block.Alias), std::end(settings->block.Alias), identity.Alias);
+        }
         // One portal, which is why the portal query accepts only port 0.
         identity.PortalCount = 1;
     });
@@ -52,17 +89,17 @@
         const auto host = adapter.port().addresses();
         const bool linkUp = adapter.port().linkUp();
         *portal = {};
-        portal->IPAddr = blockInForce(adapter).IPAddr;
+        portal->IPAddr = addressToReport(adapter);
         setText(portal->SerialNum, model.serialNumber);
         std::copy(std::begin(model.mac), std::end(model.mac), portal->MacAddr);
         setText(portal->Manufacturer, model.manufacturer);
         setText(portal->Model, model.model);
         setText(portal->DriverVersion, getText(model.driver.Version));
-        // When the port takes images, the versions are the ones written to the settings; otherwise
-        // they are the model's fixed texts.
+        // When the port takes images, the versions are the ones written to the settings. Where
+        // none is written, and when the port takes no images, they are the model's fixed texts.
         const bool images = adapter.port().takesImages();
-        setText(portal->FWVersion, images ? getText(settings->versions.firmware) : model.firmwareVersion);
-        setText(portal->OptRomVersion, images ? getText(settings->versions.optionRom) : model.optionRomVersion);
+        setText(portal->FWVersion, versionToReport(images, settings->versions.firmware, model.firmwareVersion));
+        setText(portal->OptRomVersion, versionToReport(images, settings->versions.optionRom, model.optionRomVersion));
         portal->State = stateOf(linkUp, settings->versions);
         portal->Type = model.type;
         // The number of device database entries in use.
